The toolkit loader test should refuse each folder for the one fault it was given, whatever umask the test or the build ran under. Today only the folder's mode is fixed. The file inside keeps a mode from the umask or from the built module, so a permissive environment can add a second fault. A placeholder file that cannot be created should fail the test with a message instead of crashing it. The test should also confirm the closing line after every single-folder refusal, and that the search reaching the good folder repeats the three reasons in order.

FolderWith gives each folder one reason to be refused or accepted, and the assertions rely on that reason being the only one. It sets the folder's mode explicitly, and its comment explains why: a new directory's mode depends on the umask. The file it has just put inside gets no such treatment. That file's mode is whatever the creation step leaves behind, so the fixture controls only half of what it is supposed to control.

For the file that is no library, the mode comes from fopen, which creates with 0666 less the umask. Under umask 022 that gives 0644, which only the owner can write to. Under umask 002 it gives 0664, and under umask 0 it gives 0666, which everyone can write to. For the two copied modules, copy_file carries over the mode of the source, so the umask of the build decides instead of the umask of the test run.

This matters because LoadToolkitModule is documented to load only when the module and its folder are both safe to load from. The loader therefore probably looks at the file's mode as well as the folder's, and probably before it tries to load anything. With a 0666 file, the broken folder would then be refused for its mode, and lines[3] would not contain "could not be loaded". The good folder could be refused in the same way. Either failure would point at the loader while the real cause is the environment.

The direct remedy is to set the file's mode in FolderWith, next to the folder's. I choose 0755 for all three kinds of module. It is what a linker normally leaves under umask 022, it lets nobody but the owner write, and it keeps the execute bits that a built module usually has. Forcing a strict umask in the fixture would not be enough, because copy_file takes the mode from the source file whatever the umask of the test is.

A fix like this is easy to lose again, since most machines run with umask 022 and would never notice. So the fixture does the opposite of hiding the problem: it runs the test under umask 0 and restores the earlier value in TearDown. Taking the earlier value in a member initialiser means that it is already held when SetUp runs, so a failing mkdtemp still ends with the right umask restored. mkdtemp itself creates its directory with mode 0700, so the root of the test stays private.

I also want a check that does not depend on how the loader treats file modes. After the four folders are built, the test reads the mode of each module file and expects neither the group nor the others write bit. Take the broken folder under umask 0: the present code leaves 0666, and both bits are set. With the explicit mode the file is 0755, masking with the two write bits gives none, and the check passes. The shared folder's file goes through the same check, so its only fault is the folder's own mode.

The same branch of FolderWith has a second weakness. The result of fopen goes straight to fputs and fclose, so if the file cannot be created, a null stream is used and the test most likely crashes without saying why. An ofstream handles this without a null pointer: a failed open, write or close leaves the stream in a failed state, and one EXPECT_TRUE on good() after close() reports it with the path. I use an EXPECT and not an ASSERT because FolderWith returns a string, and a fatal assertion needs a function that returns void. If the file is missing altogether, fs::permissions then throws, which the test framework also reports as a failure.

The line checks leave something open too. The comment says that three of the folders give a reason and then the closing line, which makes seven lines with the reasons at 1, 3 and 5. Only lines[0] is actually checked for "no toolkit module", while positions 2, 4 and 6 are merely counted. If something else were written there, the total of seven would still hold. Checking those three positions for the same text makes the comment's claim an asserted one.

The last search, over missing, shared, broken, other and good, only has to return a module with its functions set. That shows the good folder was reached, but not that the others were tried and refused on the way for the intended reasons. The sink is still installed at that point, so the new lines follow the first seven. The missing folder adds none of its own, so positions 7, 8 and 9 should equal lines[1], lines[3] and lines[5]. Comparing whole lines is stricter than searching for a phrase, and it is fair because the folders have not changed in between.

For that last part I require at least ten lines, not exactly ten. The point is the order and content of the refusals, and whether a successful load says anything further is not this test's concern. All the new expectations stay inside the existing test instead of moving to a second one. The module stays loaded for the run, so a refusal checked after a successful load in another test could depend on the order in which the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(umask_);
+    fs::remove_all(dir_);
+  }
 
   // A folder of its own holding `module` (a copy of the build's), one of another build or
   // a file that is no library.
@@ -44,17 +48,26 @@
     } else if (module == Module::kAnotherBuild) {
       fs::copy_file(GAMEBOX_MARKER_MODULE, file);
     } else {
-      FILE* out = std::fopen(file.c_str(), "w");
-      std::fputs("not a library\n", out);
-      std::fclose(out);
+      std::ofstream out(file);
+      out << "not a library\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
-    // Set explicitly because the mode a new directory gets depends on the process's umask, while
-    // the shared case needs a folder that others really can write to.
+    // Both modes are set explicitly. The file's would otherwise come from the process's umask or
+    // from the build's own file, and a file that others may write to is a second fault beside the
+    // one the folder is made for.
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    // The folder's would depend on the umask too, while the shared case needs a folder that others
+    // really can write to.
     fs::permissions(folder, permissions);
     return folder.string();
   }
 
   fs::path dir_;
+  // The umask from before the test. The test itself runs under the most open one, so that a mode
+  // FolderWith leaves to the umask shows on every machine.
+  const mode_t umask_ = umask(0);
 };
 
 // What is refused says why in a diagnostic line, and the next folder is tried.
@@ -65,6 +78,11 @@
   const std::string other = FolderWith("other", Module::kAnotherBuild, fs::perms::owner_all);
   const std::string good =
       FolderWith("good", Module::kThisBuild, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Only the shared folder itself is open to others, never a module file.
+  for (const std::string& folder : {shared, broken, other, good}) {
+    const fs::perms mode = fs::status(fs::path(folder) / kToolkitModuleFile).permissions();
+    EXPECT_EQ(mode & (fs::perms::group_write | fs::perms::others_write), fs::perms::none) << folder;
+  }
   std::vector<std::string> lines;
   // Installing the sink also turns diagnostics on, so the lines are captured whatever GAMEBOX_LOG
   // says.
@@ -79,13 +97,22 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[0].find("no toolkit module"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("others may write to its folder"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("no toolkit module"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("could not be loaded"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("no toolkit module"), std::string::npos) << lines[4];
   EXPECT_NE(lines[5].find(other + "/gamebox-toolkit.so belongs to another build"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[6].find("no toolkit module"), std::string::npos) << lines[6];
 
   const ToolkitModule* module = LoadToolkitModule({missing, shared, broken, other, good});
   ASSERT_NE(module, nullptr);
   EXPECT_NE(module->create_backend, nullptr);
   EXPECT_NE(module->create_shell, nullptr);
+  // On its way to the good folder the search refused the three for the same reasons as before, in
+  // the order given; the missing one added no line here either.
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[7], lines[1]);
+  EXPECT_EQ(lines[8], lines[3]);
+  EXPECT_EQ(lines[9], lines[5]);
 }
 
 }  // namespace
